The held-Esc tests only use windows that always agree to close. A window that may refuse, for example because it has unsaved changes, is not covered. A key still held from the window before could raise its question without any check noticing. Please cover this case: the key's auto-repeat must not ask such a window, while a fresh press asks it once, as the close box does, and respects its refusal.

The helper `Shown()` always makes a plain `Form`, switches on `setEscapeCloses` and shows it. The base `Form_QueryUnload` does nothing, so these windows accept every request to close. The tests can therefore tell only whether a window is still visible. That is enough for a window that agrees to close, because any request that gets through hides it. It is not enough for a window that sets `Cancel`, since that window stays visible whether or not it was asked.

In the program, `Form_QueryUnload` is where a window would typically ask whether to save. If Esc closes one window and is still down when a window of this kind opens, a repeat that got through would raise the question without a fresh press. The new case therefore has to count the requests themselves. A small subclass of `Form` does this through the virtual the header already offers: it increments a counter, keeps the last `UnloadMode`, and sets `Cancel` to 1 while its `refuses` member is true. I prefer this to connecting to `unloaded()`, whose name suggests that it reports a finished unload and so would say nothing about a refused one.

`Shown()` becomes a function template whose type parameter defaults to `Form`, so the plain calls `Shown()` still compile and still give a `std::unique_ptr<Form>`. The new case calls `Shown<AskingForm>()` and gets the counter back without a cast. A second helper would repeat the same setup for the sake of one type. The opening comment also needs a sentence, because it says that every press that is no repeat closes its window, and a window that refuses is an exception.

Take the repeats at 1500, 1540, 1580 and 1620, sent to a refusing window that opens after the press at 1000 has closed the first one. If the repeat at 1500 reached `Form_QueryUnload`, the window would refuse and `isVisible()` would still be true, so a visibility check would pass. With the counter, `asked` would be 1 where the test expects 0, and the check fails. After the release at 1630, the fresh press at 2200 should make `asked` 1 and `lastMode` equal to `vbFormControlMenu`, which is 0, with the window still visible.

The case then releases the key, sets `refuses` to false and presses the key again at 2800, and the window must close. This shows that a refusal does not leave the window deaf to Esc. I open the refusing window only after an earlier one has closed, because that is the situation in which a held key carries over from one window to the next. What repeats do when the refusing window itself took the first press probably follows the same rule, but that still has to be checked in the key handling, so the new case does not claim it.

@@ -1,7 +1,8 @@
 // Esc held down: the window system repeats it as a release and a press marked as its auto-repeat.
 // The first press closes the window it goes to; the repeats reach no window, so the next window
 // that opens stays. Every press that is no repeat closes the window it goes to, whatever time it
-// carries: one sent by another program may carry the time of the release before it.
+// carries: one sent by another program may carry the time of the release before it. A window that
+// may refuse to close is asked by such a press, and stays if it refuses.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -22,8 +23,25 @@
   QCoreApplication::sendEvent(form.windowHandle(), &event);
 }
 
-std::unique_ptr<Form> Shown() {
-  auto form = std::make_unique<Form>();
+// A window that is asked before it closes, as one with unsaved changes is: it counts the times
+// it is asked and refuses while `refuses` is set.
+class AskingForm : public Form {
+ public:
+  bool refuses = true;
+  int asked = 0;
+  Integer lastMode = -1;
+
+ protected:
+  void Form_QueryUnload(Integer& Cancel, Integer UnloadMode) override {
+    ++asked;
+    lastMode = UnloadMode;
+    if (refuses) Cancel = 1;
+  }
+};
+
+template <typename FormType = Form>
+std::unique_ptr<FormType> Shown() {
+  auto form = std::make_unique<FormType>();
   form->setEscapeCloses(true);
   form->Show();
   return form;
@@ -48,6 +66,31 @@
   EXPECT_FALSE(next->isVisible()) << "a fresh press did not close the window";
 }
 
+// A refusing window stays visible whether it was asked or not, so the times it is asked count.
+TEST(HeldEscape, ARepeatDoesNotAskTheNextWindowToClose) {
+  std::unique_ptr<Form> first = Shown();
+  ASSERT_TRUE(first->isVisible() && first->windowHandle());
+  Key(*first, QEvent::KeyPress, 1000);
+  EXPECT_FALSE(first->isVisible()) << "the first press closes the window";
+
+  std::unique_ptr<AskingForm> next = Shown<AskingForm>();
+  ASSERT_TRUE(next->isVisible() && next->windowHandle());
+  for (quint64 at = 1500; at <= 1620; at += 40) {
+    Key(*next, QEvent::KeyRelease, at, true);
+    Key(*next, QEvent::KeyPress, at, true);
+  }
+  EXPECT_EQ(next->asked, 0) << "a repeat of the held key asked the next window to close";
+  Key(*next, QEvent::KeyRelease, 1630);
+  Key(*next, QEvent::KeyPress, 2200);
+  EXPECT_EQ(next->asked, 1) << "a fresh press asks the window once";
+  EXPECT_EQ(next->lastMode, vbFormControlMenu) << "Esc closes as the close box does";
+  EXPECT_TRUE(next->isVisible()) << "the window refused to close";
+  Key(*next, QEvent::KeyRelease, 2230);
+  next->refuses = false;
+  Key(*next, QEvent::KeyPress, 2800);
+  EXPECT_FALSE(next->isVisible()) << "a press after the refusal did not close the window";
+}
+
 // Presses sent to a window by another program (an input tool, an accessibility tool) carry the
 // time it chose, the time of the release before them among others: each one is a press of its
 // own, and so is the person's press after them.
